The parameter XML fuzz target only loads into repositories that accept whatever write the loader makes, so a load fails only because of the bytes in the file. An application can also register a set callback that refuses a value, and the fuzzer never reaches that failure part way through a load. Please have it also load with a callback that refuses a write at a point depending on the input, grouped and ungrouped, at the root and one level down. A refused load must fail, write no other parameter afterwards, record its code and restore the cursor.

`Load` takes the element name before and after `LoadFromXML`, aborts when a failed load's code differs from what `GetErrorInfo` holds, and aborts when the two names differ. Those are good checks, but the first one runs only when the load fails. Nothing around these calls registers a callback, so a failure has to come from the file: a value that the repository rejects, or a missing mandatory parameter. The failure that an application causes itself is never exercised.

That failure is part of the interface. `LoadFromXML` writes through the set hook and callback and stops at the first failure with the cursor back where it started, and a callback result other than 0 fails the access with that code. A refusal can arrive at any write, including one that resets a missing parameter to its default, so the loader may be deep in a group when it has to unwind. I want the fuzzer to reach that state with arbitrary documents.

I use a plain callback, `RefuseWrite`, with a small `Refusal` context. The context holds how many writes are still accepted, whether a refusal happened and for which identifier. An override of `OnParameterSet` in `FuzzRepository` would be the other route, but a failing hook has to record its own message, so the target would partly be checking its own error record. A callback only returns a code, which leaves the recording to the library, and that is what `Load` already verifies.

Once the budget is used up, the callback refuses that write and every later one. Refusing exactly once would be fragile, because a loader might reasonably try the same parameter a second way, and a successful second try would make a correct load look wrong. For the same reason the check for stopping compares identifiers: another write to the refused parameter is tolerated, while a write to a different parameter aborts. After the load, a refusal combined with `QV_RESULT_OK` aborts too. I do not require the load to return exactly `QV_RESULT_INVALID_ARGUMENT`, since the contract promises that code for the single access, and the load probably passes it on but does not state it.

The number of accepted writes is `aSize % 10`, because the repository has ten persistent parameters and the remainder then covers a refusal at the first through the tenth write. The size is a better source than a byte of the content, since the content has to remain well-formed XML, while trailing whitespace can shift the size without changing the document. Trying all ten positions for every input would also work, but it would multiply the loads and slow the fuzzer down.

Take the eleven-byte file `<settings/>`. Today the ungrouped load at the root finds no parameter elements and probably resets the parameters to their defaults, so it succeeds and the error-record check is skipped. With the new loads, 11 % 10 gives one accepted write. The second write is refused, the load must fail, its code must be recorded and the cursor must again be on `settings`. With a ten-byte file the remainder is 0, so the very first write is refused.

If the load fails for another reason before the budget runs out, `mRefused` stays false and only the existing checks in `Load` apply. `LoadRefused` builds its own repository on each call, so `lCamera` and `lPlain` hold the same values as before when they are saved. The `Refusal` is declared before the repository and therefore outlives it. `Load` now has to return its result so that `LoadRefused` can judge it, and the existing calls can simply ignore that value.

The target is itself the test, so the new aborts are what pins the behaviour down. A useful seed corpus would hold one small document in several lengths, padded with trailing newlines, so that each refusal position is reached from the start. The comment at the top should mention the refusals, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target of the parameter XML: any bytes as a settings file, loaded into repositories of every
 // parameter type, grouped and not, at the root and one level down, then saved, written and read back.
-// A failed load must be recorded with its code and leave the cursor where the load started.
+// A failed load must be recorded with its code and leave the cursor where the load started. Loads whose
+// set callback refuses a write part way must fail as well, and write no other parameter after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,7 +34,28 @@
   }
 };
 
-void Load(QvXMLDocument& aDocument, FuzzRepository& aRepository) {
+// The context of RefuseWrite: the writes still to accept, and the parameter refused after them.
+struct Refusal {
+  uint32_t mAccepted;
+  bool mRefused;
+  uint32_t mRefusedID;
+};
+
+uint32_t RefuseWrite(uint32_t, uint32_t, uint32_t aID, const char*, void* aContext, int, const char*,
+                     int64_t, double) {
+  Refusal* lRefusal = static_cast<Refusal*>(aContext);
+  if (lRefusal->mAccepted > 0) {
+    --lRefusal->mAccepted;
+    return 0;
+  }
+  // The load stops at its first failure, so no other parameter may follow the refused one.
+  if (lRefusal->mRefused && lRefusal->mRefusedID != aID) abort();
+  lRefusal->mRefused = true;
+  lRefusal->mRefusedID = aID;
+  return QV_RESULT_INVALID_ARGUMENT;
+}
+
+QvResult Load(QvXMLDocument& aDocument, FuzzRepository& aRepository) {
   QvString lBefore;
   aDocument.GetName(lBefore);
   QvResult lResult = aRepository.LoadFromXML(aDocument);
@@ -41,6 +63,16 @@
   aDocument.GetName(lAfter);
   if (lResult != QV_RESULT_OK && aRepository.GetErrorInfo(nullptr) != lResult) abort();
   if (lBefore != lAfter) abort();
+  return lResult;
+}
+
+// Loads into a repository of its own that refuses every write after the first aAccepted ones.
+void LoadRefused(QvXMLDocument& aDocument, bool aGrouped, uint32_t aAccepted) {
+  Refusal lRefusal = {aAccepted, false, 0};
+  FuzzRepository lRepository("Camera", 7, aGrouped);
+  lRepository.RegisterCallback(QV_PARAMETER_CALLBACK_SET, RefuseWrite, &lRefusal);
+  QvResult lResult = Load(aDocument, lRepository);
+  if (lRefusal.mRefused && lResult == QV_RESULT_OK) abort();
 }
 
 }  // namespace
@@ -56,9 +88,15 @@
   Load(lDocument, lCamera);
   Load(lDocument, lPlain);
   Load(lDocument, lUnnumbered);
+  // The input's size picks which write is refused: the repository has ten persistent parameters.
+  uint32_t lAccepted = static_cast<uint32_t>(aSize % 10);
+  LoadRefused(lDocument, true, lAccepted);
+  LoadRefused(lDocument, false, lAccepted);
   if (lDocument.GotoFirstChild() == QV_RESULT_OK) {
     Load(lDocument, lCamera);
     Load(lDocument, lPlain);
+    LoadRefused(lDocument, true, lAccepted);
+    LoadRefused(lDocument, false, lAccepted);
     lDocument.GotoParentElement();
   }
 
